The timer tests leave out several behaviours that the timer model claims to implement. No test runs a timer with a repetition count, with centre-aligned modes 2 and 3, or with updates disabled or limited to overflows. Compare interrupts, active-low outputs, outputs that change once on a match, duties of 0 and 100 %, prescaled capture, and a pulse measured by two channels on one pin are also untested. A regression in any of these would go unnoticed. Please cover them on the existing test image, and keep every present check as strict as it is.

The rate test has a good shape for update timing: each RateCase sets PSC, ARR and CR1 so that an update falls every 8000 core cycles, and a thousand of them must take 8,000,000 cycles within 300. What it cannot express is the repetition counter, because RateCase ends at cr1. It also has only kCentre1 for centre-aligned counting. The timer model's header says that the repetition counter and centre modes 1 to 3 are modelled, so both deserve a place in this table.

I add an rcr member to RateCase with a default of 0, so the present cases need no change. For TIM1 with PSC 1, ARR 999 and RCR 3, the update should come every 2 x 1000 x 4 = 8000 cycles. Under the present lines the same PSC and ARR could only describe a timer that updates every 2000 cycles, and a thousand updates would take 2,000,000 cycles, which the check rejects. TIM8 counting down with PSC 3, ARR 999 and RCR 1 gives 4 x 1000 x 2, again 8000.

RCR has to be written before timer_start, because the update that UG makes there loads the repetition counter. If it were written afterwards, the first update would come after a single overflow and the total would be short by several thousand cycles. The write happens only when rcr is nonzero, since TIM2 to TIM7 have no such register and an access to an absent register stops the run. For the same reason timer_start, which also serves those timers, probably never touches RCR itself.

Centre modes 2 and 3 differ from mode 1 in when the compare flags are set, not in the update rate. They therefore fit the rate table with the numbers of the TIM5 case: PSC 7 and ARR 1000. This does not test the compare flags of those modes, but it does check that the other two CMS values count up and down at the right pace.

Interrupts need a test of their own. The advanced timers have separate lines for update and compare: 25 and 27 on TIM1, 44 and 46 on TIM8. The general-purpose timers use one line for both. I enable only CC1IE, put a frozen channel at 50 with ARR 99, and let the timer run past the match. On TIM1 and TIM8 I also require that the update line stays quiet. Otherwise a model that raised both of the two lines would still pass.

The PWM test records edges through a local struct and a lambda inside the test body. Two new pin tests need the same recorder, so I move it into the fixture as record_edges. The fixture's edges vector is declared before h, so the harness is destroyed first and the callback never writes into a dead vector. It still records every pin, so the port and pin checks keep their meaning.

Polarity goes into the PWM table as a defaulted active_low member. When it is set, the test writes CCxE and CCxP together into the channel's field of CCER after channel_output has run. Take TIM3 CH1 in PWM 1 with CCR 250: at present it is high for 2000 cycles and low for 6000, and with active_low the expected values become 6000 and 2000. The PWM 2 case on TIM4 CH4 swaps the other way, to 2000 high and 6000 low.

I keep the active-low cases to up counting on purpose. The measuring loop skips two edges of set-up. With a down counter, enabling the channel, inverting it and then the UG reload could each move the pin, so a third set-up edge would be measured as if it began a whole period. Widening the skip would weaken the present cases, and up counting already shows whether the inversion is applied.

A duty at either end of the range produces no periodic edges at all, so the PWM table cannot hold it: that test asserts at least 8 edges. I use a separate test with CCR 1000 against ARR 999 on one timer and CCR 0 on another. After the start it clears the recorded edges, spins, and expects none, with one pin high and the other low. Two timers are used because I do not want to depend on how channel_output treats a second channel of the same timer.

Active on match and inactive on match are single moves. The test therefore counts edges over several periods: exactly one rise, then, after OC1M is set to 2, exactly one fall. Checking only the final level would let a toggling output pass by luck. I write CCMR1 directly for the second mode instead of calling channel_output again, because that function may combine the new mode bits with the old ones.

For capture, the more valuable case is two channels on one input. CCMR1 0x0201 gives channel 1 its own input and channel 2 the same input through selection 10, and CCER 0x31 makes channel 2 take the falling edge. After the rise only CC1IF may be set; after the fall CC2IF joins it. CCR2 minus CCR1 must equal the pulse's length in 8-cycle ticks, within 1 tick, because either edge can fall anywhere inside a tick.

The capture prescaler is set to one capture in four edges. Instead of fixing which of the four edges is taken, I drive eight pulses, clear the flag after each capture, and expect two captures. That result is the same whichever edge the count starts on, and it still fails for a model that ignores the prescaler, which would report eight captures.

UDIS and URS both decide what an update does, and a period measurement shows whether the buffered prescaler was loaded. With UDIS set I change PSC from 7 to 3, let an overflow pass and write UG; no UIF may appear. Once UDIS is cleared, the next period must still take 8000 cycles, and the one after it 4000. I set CNT to 0 by hand before restarting, so the first figure covers a whole period without assuming anything further about UG.

URS is the complementary case: UG must load the new prescaler but leave UIF and the TIM2 line alone. The first period after the start must then take 4000 cycles with PSC 3 and ARR 999, and its overflow must raise the line. I reuse the tolerance of 150 cycles for these single periods, which covers the calls and the polling but not a wrong prescaler. The new tests take register offsets by name from the model's header, through a short namespace alias, so the writes are readable without a comment on each.

@@ -1,7 +1,7 @@
-// The timers on a test image of our own: update events at the rate PSC and ARR set in every
-// counting mode and clock set-up, their interrupt lines, PWM edges on the channel pins (remaps
-// too), input capture and the encoder from driven pins, one-pulse mode and the registers'
-// reserved bits.
+// The timers on a test image of our own: update events at the rate PSC, ARR and RCR set in every
+// counting mode and clock set-up, UDIS and URS, the update and compare interrupt lines, PWM edges
+// and match-driven levels on the channel pins (remaps and polarity too), input capture and the
+// encoder from driven pins, one-pulse mode and the registers' reserved bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,10 @@
 constexpr uint32_t kIspr0 = 0xE000E200u, kIspr1 = 0xE000E204u, kMapr = 0x40010004u;
 // These are CR1 bits, passed as the last argument of timer_start. kDown also serves as a mask to
 // read the counting direction back.
-constexpr uint32_t kUp = 0, kDown = 1u << 4, kCentre1 = 1u << 5, kOnePulse = 1u << 3;
+constexpr uint32_t kUp = 0, kDown = 1u << 4, kCentre1 = 1u << 5, kCentre2 = 2u << 5, kCentre3 = 3u << 5,
+                   kOnePulse = 1u << 3;
+// Register offsets and bits by name, as the model's header has them.
+namespace tim = vkit::tim;
 
 class TimerTest : public testing::Test {
  protected:
@@ -31,6 +34,21 @@
     h = std::make_unique<vkit::Harness>(VKIT_TIMERS_ELF);
     h->prepare_memory();
   }
+  struct Edge {
+    char port;
+    unsigned pin;
+    bool level;
+    uint64_t at;
+  };
+  // Edges of every pin are recorded, not just the expected one, so that output on a wrong pin
+  // does not go unnoticed.
+  void record_edges() {
+    h->board().chip().on_pin_edge = [this](char port, unsigned pin, bool level, uint64_t at) {
+      edges.push_back({port, pin, level, at});
+    };
+  }
+  // Declared before h, so that the harness and its callback go first.
+  std::vector<Edge> edges;
   std::unique_ptr<vkit::Harness> h;
 };
 
@@ -41,6 +59,9 @@
 struct RateCase {
   const char* name;
   uint32_t base, apb1, psc, arr, cr1;
+  // TIM1 and TIM8 only: the update comes at every (rcr + 1)th overflow, so the ticks above are
+  // multiplied by rcr + 1.
+  uint32_t rcr = 0;
 };
 
 class TimerRateTest : public TimerTest, public testing::WithParamInterface<RateCase> {};
@@ -49,6 +70,8 @@
 TEST_P(TimerRateTest, OneKilohertzCountsAThousandUpdatesASecond) {
   const RateCase& c = GetParam();
   h->call("clocks_on", {c.apb1});
+  // RCR goes first because UG loads the repetition counter from it.
+  if (c.rcr != 0) h->call("write32", {c.base + tim::RCR, c.rcr});
   h->call("timer_start", {c.base, c.psc, c.arr, c.cr1});
   // Time is taken once the timer already runs, so the 300 cycles of tolerance must cover the calls
   // and the polling, not a missed update, which would cost 8000.
@@ -70,7 +93,11 @@
                                          RateCase{"TIM6 basic, APB1 /2: still HCLK", kTim6, 2, 7, 999, kUp},
                                          RateCase{"TIM7 basic, PSC 0", kTim7, 1, 0, 7999, kUp},
                                          RateCase{"TIM1 advanced on APB2", kTim1, 1, 79, 99, kUp},
-                                         RateCase{"TIM8 advanced, down", kTim8, 1, 1, 3999, kDown}),
+                                         RateCase{"TIM8 advanced, down", kTim8, 1, 1, 3999, kDown},
+                                         RateCase{"TIM2 centre mode 2", kTim2, 1, 7, 1000, kCentre2},
+                                         RateCase{"TIM3 centre mode 3", kTim3, 1, 7, 1000, kCentre3},
+                                         RateCase{"TIM1 every fourth overflow", kTim1, 1, 1, 999, kUp, 3},
+                                         RateCase{"TIM8 every second underflow", kTim8, 1, 3, 999, kDown, 1}),
                          [](const testing::TestParamInfo<RateCase>& i) { return std::to_string(i.index); });
 
 TEST_F(TimerTest, UpdateInterruptPendsTheTimersLine) {
@@ -101,6 +128,31 @@
   }
 }
 
+TEST_F(TimerTest, CompareInterruptPendsTheTimersCompareLine) {
+  // TIM1 and TIM8 have a line for compare apart from the update's; the others share one.
+  struct Line {
+    uint32_t base;
+    uint32_t ispr, bit, update_bit;
+  };
+  const Line lines[] = {{kTim1, kIspr0, 27, 25}, {kTim2, kIspr0, 28, 28},
+                        {kTim3, kIspr0, 29, 29}, {kTim4, kIspr0, 30, 30},
+                        {kTim5, kIspr1, 50 - 32, 50 - 32}, {kTim8, kIspr1, 46 - 32, 44 - 32}};
+  h->call("clocks_on", {1});
+  for (const Line& l : lines) {
+    h->call("write32", {l.base + tim::DIER, 2});  // CC1IE; UIE stays off
+    EXPECT_FALSE(h->peek(l.ispr) & (1u << l.bit)) << std::hex << l.base;
+    h->call("channel_output", {l.base, 0, 0, 50});  // frozen: a match only sets the flag
+    h->call("timer_start", {l.base, 0, 99, 0});
+    h->call("spin", {200});  // past the match at 50
+    EXPECT_TRUE(h->peek(l.ispr) & (1u << l.bit)) << std::hex << l.base;
+    // Updates have happened too, but without UIE they must not reach their own line.
+    if (l.update_bit != l.bit) {
+      EXPECT_FALSE(h->peek(l.ispr) & (1u << l.update_bit)) << std::hex << l.base;
+    }
+    h->call("write32", {l.base + tim::CR1, 0});
+  }
+}
+
 // ch counts from 0, so 0 is CH1, and one tick is 8 cycles. CCR 250 in PWM 1 counting up is high
 // for 250 ticks, 2000 cycles. Counting down, the match value itself is high too: 251 ticks, 2008
 // cycles. Centre-aligned, a period is 2 x 999 ticks or 15984 cycles, of which 250 ticks each way
@@ -111,28 +163,20 @@
   char port;
   unsigned pin;
   uint64_t high, low;  // core cycles the pin is high and low each period
+  bool active_low = false;  // CCxP set: the pin shows the inverse of the channel
 };
 
 class TimerPwmTest : public TimerTest, public testing::WithParamInterface<PwmCase> {};
 
 TEST_P(TimerPwmTest, EdgesOnTheChannelPinAtTheConfiguredDuty) {
   const PwmCase& c = GetParam();
-  struct Edge {
-    char port;
-    unsigned pin;
-    bool level;
-    uint64_t at;
-  };
-  std::vector<Edge> edges;
-  // Edges of every pin are recorded, not just the expected one, so that output on a wrong pin
-  // after a remap fails the port and pin checks below.
-  h->board().chip().on_pin_edge = [&](char port, unsigned pin, bool level, uint64_t at) {
-    edges.push_back({port, pin, level, at});
-  };
+  // Output on a wrong pin after a remap fails the port and pin checks below.
+  record_edges();
   h->call("clocks_on", {1});
   h->call("write32", {kMapr, c.mapr});
   h->call("pin_mode", {static_cast<uint32_t>(c.port - 'A'), c.pin, 0xB, 0});  // alternate push-pull
   h->call("channel_output", {c.base, c.ch, c.mode, c.ccr});
+  if (c.active_low) h->call("write32", {c.base + tim::CCER, 3u << (4 * c.ch)});  // CCxE and CCxP
   // The advanced timers drive their channel pins only with the main output enabled; the others
   // have no such switch.
   if (c.base == kTim1 || c.base == kTim8) h->call("main_output_on", {c.base});
@@ -161,7 +205,10 @@
                     PwmCase{"TIM4 CH1 down counting", kTim4, 0, 6, 250, kDown, 0, 'B', 6, 2008, 5992},
                     PwmCase{"TIM1 CH1 on PA8 (MOE)", kTim1, 0, 6, 750, kUp, 0, 'A', 8, 6000, 2000},
                     PwmCase{"TIM8 CH2 on PC7, toggle on match", kTim8, 1, 3, 10, kUp, 0, 'C', 7, 8000, 8000},
-                    PwmCase{"TIM2 CH1 centre-aligned", kTim2, 0, 6, 250, kCentre1, 0, 'A', 0, 4000, 11984}),
+                    PwmCase{"TIM2 CH1 centre-aligned", kTim2, 0, 6, 250, kCentre1, 0, 'A', 0, 4000, 11984},
+                    PwmCase{"TIM3 CH1 active low", kTim3, 0, 6, 250, kUp, 0, 'A', 6, 6000, 2000, true},
+                    PwmCase{"TIM4 CH4 PWM 2, active low", kTim4, 3, 7, 250, kUp, 0, 'B', 9, 2000, 6000, true},
+                    PwmCase{"TIM1 CH1 active low (MOE)", kTim1, 0, 6, 750, kUp, 0, 'A', 8, 2000, 6000, true}),
     [](const testing::TestParamInfo<PwmCase>& i) { return std::to_string(i.index); });
 
 TEST_F(TimerTest, ADisabledChannelLeavesItsPinToTheLatch) {
@@ -173,6 +220,39 @@
   EXPECT_FALSE(h->pin('A', 6).level);
   h->call("write32", {kTim3 + 0x20, 0});  // CC1E off
   EXPECT_TRUE(h->pin('A', 6).level);
+}
+
+TEST_F(TimerTest, PwmAtTheEndsOfItsRangeHoldsThePinStill) {
+  h->call("clocks_on", {1});
+  h->call("pin_mode", {0, 6, 0xB, 0});  // PA6: TIM3 CH1
+  h->call("pin_mode", {1, 6, 0xB, 0});  // PB6: TIM4 CH1
+  record_edges();
+  h->call("channel_output", {kTim3, 0, 6, 1000});  // above ARR: the counter is always below
+  h->call("channel_output", {kTim4, 0, 6, 0});     // the counter is never below 0
+  h->call("timer_start", {kTim3, 7, 999, kUp});
+  h->call("timer_start", {kTim4, 7, 999, kUp});
+  edges.clear();  // those of the set-up
+  h->call("spin", {40'000});
+  EXPECT_TRUE(edges.empty());
+  EXPECT_TRUE(h->pin('A', 6).level);
+  EXPECT_FALSE(h->pin('B', 6).level);
+}
+
+TEST_F(TimerTest, MatchModesMoveThePinOnceAndHoldIt) {
+  h->call("clocks_on", {1});
+  h->call("pin_mode", {0, 6, 0xB, 0});
+  record_edges();
+  h->call("channel_output", {kTim3, 0, 1, 500});  // active on match
+  EXPECT_FALSE(h->pin('A', 6).level);
+  h->call("timer_start", {kTim3, 7, 999, kUp});
+  // Several periods pass, so an output that toggled would show more than one edge.
+  h->call("spin", {40'000});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_TRUE(h->pin('A', 6).level);
+  h->call("write32", {kTim3 + tim::CCMR1, 2u << 4});  // OC1M: inactive on match
+  h->call("spin", {40'000});
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_FALSE(h->pin('A', 6).level);
 }
 
 TEST_F(TimerTest, CaptureTakesTheCounterAtTheDrivenEdge) {
@@ -205,6 +285,47 @@
   h->release_pin('A', 0);
 }
 
+TEST_F(TimerTest, TwoChannelsMeasureAPulseOnOnePin) {
+  h->call("clocks_on", {1});
+  h->call("pin_mode", {0, 0, 0x4, 0});
+  // CC1S 01 and CC2S 10 both select TI1; CC2P has channel 2 take the falling edge.
+  h->call("write32", {kTim2 + tim::CCMR1, 0x0201});
+  h->call("write32", {kTim2 + tim::CCER, 0x0031});
+  h->call("timer_start", {kTim2, 7, 0xFFFF, 0});
+  h->call("spin", {100});
+  h->drive_pin('A', 0, true);
+  const uint64_t rise = h->cycles();
+  EXPECT_EQ(h->peek(kTim2 + tim::SR) & 0x6u, 0x2u);  // CC1IF alone
+  h->call("spin", {2000});
+  h->drive_pin('A', 0, false);
+  const auto width = static_cast<double>((h->cycles() - rise) / 8);
+  EXPECT_EQ(h->peek(kTim2 + tim::SR) & 0x6u, 0x6u);  // CC2IF too
+  // Either edge may fall anywhere within a tick, hence the tolerance of one.
+  const uint32_t ticks = h->peek(kTim2 + tim::CCR2) - h->peek(kTim2 + tim::CCR1);
+  EXPECT_NEAR(static_cast<double>(ticks), width, 1.0);
+  h->release_pin('A', 0);
+}
+
+TEST_F(TimerTest, CapturePrescalerTakesOneEdgeInFour) {
+  h->call("clocks_on", {1});
+  h->call("pin_mode", {0, 0, 0x4, 0});
+  h->call("write32", {kTim2 + tim::CCMR1, 0x0009});  // CC1S 01, IC1PSC 10
+  h->call("write32", {kTim2 + tim::CCER, 0x0001});
+  h->call("timer_start", {kTim2, 7, 0xFFFF, 0});
+  // Eight rising edges hold two captures, whichever edge of the four is the one taken.
+  int captures = 0;
+  for (int k = 0; k < 8; ++k) {
+    h->drive_pin('A', 0, true);
+    h->drive_pin('A', 0, false);
+    if (h->peek(kTim2 + tim::SR) & tim::sr::CC1IF) {
+      ++captures;
+      h->call("write32", {kTim2 + tim::SR, 0});
+    }
+  }
+  EXPECT_EQ(captures, 2);
+  h->release_pin('A', 0);
+}
+
 TEST_F(TimerTest, EncoderCountsQuadratureEdgesBothWays) {
   h->call("clocks_on", {1});
   h->call("pin_mode", {0, 6, 0x4, 0});
@@ -274,6 +395,45 @@
   EXPECT_NEAR(static_cast<double>(h->cycles() - start), 2000, 150);  // (3 + 1) x (499 + 1)
 }
 
+TEST_F(TimerTest, DisabledUpdatesSetNoFlagAndLoadNoPrescaler) {
+  h->call("clocks_on", {1});
+  h->call("timer_start", {kTim2, 7, 999, kUp});
+  h->call("write32", {kTim2 + tim::CR1, tim::cr1::CEN | tim::cr1::UDIS});
+  h->call("write32", {kTim2 + tim::SR, 0});
+  h->call("write32", {kTim2 + tim::PSC, 3});
+  h->call("spin", {10'000});  // past the end of the period
+  EXPECT_EQ(h->peek(kTim2 + tim::SR) & tim::sr::UIF, 0u);
+  h->call("write32", {kTim2 + tim::CR1, tim::cr1::UDIS});
+  h->call("write32", {kTim2 + tim::EGR, tim::egr::UG});
+  EXPECT_EQ(h->peek(kTim2 + tim::SR) & tim::sr::UIF, 0u);
+  // From 0 with updates allowed again: a whole period at the old prescaler, then the new one.
+  h->call("write32", {kTim2 + tim::CNT, 0});
+  h->call("write32", {kTim2 + tim::CR1, tim::cr1::CEN});
+  uint64_t start = h->cycles();
+  h->call("count_updates", {kTim2, 1});
+  EXPECT_NEAR(static_cast<double>(h->cycles() - start), 8000, 150);
+  start = h->cycles();
+  h->call("count_updates", {kTim2, 1});
+  EXPECT_NEAR(static_cast<double>(h->cycles() - start), 4000, 150);
+}
+
+TEST_F(TimerTest, WithUrsOnlyAnOverflowSetsTheFlag) {
+  h->call("clocks_on", {1});
+  h->call("write32", {kTim2 + tim::DIER, 1});  // UIE
+  h->call("write32", {kTim2 + tim::CR1, tim::cr1::URS});
+  h->call("write32", {kTim2 + tim::PSC, 3});
+  h->call("write32", {kTim2 + tim::ARR, 999});
+  h->call("write32", {kTim2 + tim::EGR, tim::egr::UG});
+  EXPECT_EQ(h->peek(kTim2 + tim::SR) & tim::sr::UIF, 0u);
+  EXPECT_FALSE(h->peek(kIspr0) & (1u << 28));
+  // UG was quiet but still an update: the first period already runs at the new prescaler.
+  h->call("write32", {kTim2 + tim::CR1, tim::cr1::CEN | tim::cr1::URS});
+  const uint64_t start = h->cycles();
+  h->call("count_updates", {kTim2, 1});
+  EXPECT_NEAR(static_cast<double>(h->cycles() - start), 4000, 150);
+  EXPECT_TRUE(h->peek(kIspr0) & (1u << 28));
+}
+
 struct RegisterCase {
   uint32_t address, written, read;
 };
